The Windows file tests never rename a file, although a file that another program holds open is where a rename can go wrong on this platform. They also cover only full sharing and no sharing, not a program that lets others read its file but not change it. And when a locked file survives a pattern delete, nothing checks that its unlocked neighbour was deleted. Please cover these cases, and check that a hidden and system file keeps those attributes when renamed. Failed operations must leave contents and names as they were. All existing checks stay.

The opening comment lists what these tests are about: files that another handle holds open, a name that differs only in letter case, hidden and system attributes, and a device name. Renaming is not in that list, and no test here calls rename. That is a real gap, because on Windows the outcome of a rename depends on how other handles share the file, which is the condition that openElsewhere exists to create.

The Files interface fixes what I may expect. A rename gives a file another name in its folder and replaces a file of that name. A failed call returns false and leaves the file system as it was, unless the call says otherwise. So for every refused rename I can check the result, and afterwards the names and contents too. I do not need to know how Win32Files performs the rename, although it probably goes through one of the wide move functions.

The sharing rules of Windows supply the rest. Renaming a file needs delete access to it, and an open handle admits that only if it was opened with FILE_SHARE_DELETE. kShareAll contains that flag, so a file held by a writer with full sharing must be renamable while the writer is still there. A handle opened with share mode 0, or with FILE_SHARE_READ alone, must block the rename. It must also block a rename that would replace the held file.

The case that succeeds deserves its own test beside the one that reads and copies a file under a writer. With "file" holding "content" and a writer that shares everything, the rename to "renamed" has to return true. Afterwards "file" must be gone, and "renamed" must hold "content". I check this after the writer's block has ended, so that the result does not depend on how the C++ library opens a file that is still held.

The neighbouring copy check has a smaller weakness of the same sort: it looks only at the returned value. A copy that reports success but writes an empty target passes today. Reading the target back and comparing it with "content" closes that hole in one line, and the target is a separate file that the writer does not hold.

In LeavesALockedFileAlone the rename belongs next to the copy that must fail on a locked target. The locked file can stand on either side of the call, and the two sides fail for different reasons: once the source cannot be given up, once the target cannot be replaced. I want both. The copy check has already created "source" with the content "new", so the second rename can reuse that file. After the block, "source" must still hold "new", and "renamed" must not exist.

The same test calls removeMatching with "*.txt" while a.txt is the only matching file, and it can conclude only that a.txt survived. Suppose removeMatching gave up at the first file that it could not delete. With the present lines a.txt still holds "content" at the end, so the test passes. With an unlocked b.txt beside it, that same behaviour leaves b.txt in the folder, and a check that b.txt is gone fails. The interface promises that every matching file is deleted and that those which cannot be deleted stay, so the stricter expectation is justified. a.txt normally comes first in the directory listing, so the refusal should precede the deletion.

The comment above that call says that the content check shows the locked a.txt was left in place. Once b.txt takes part, the comment tells only half of it, so it has to mention both files.

Between full sharing and share mode 0 lies a common situation: a program opens a file for reading and grants FILE_SHARE_READ only. Here the operations must divide. Reading the file and copying from it need only read access, so they must succeed. Writing, appending, removing, copying onto it and renaming in either direction need write or delete access, so they must fail. A single test with one such handle shows that division better than separate tests would, because each refusal stands beside proof that the file was readable at that moment.

For that test, take a.txt with "content" and a source with "new". While the handle lives, readPieces yields "content", and the copy to "copy" succeeds. After the refused calls and a removeMatching over "*.txt", a.txt must still hold "content", "copy" must hold "content", "source" must still hold "new", and "renamed" must not exist. If a refused write truncated the file first, or a refused rename lost its source, one of these comparisons would fail.

Hidden and system attributes are the other Windows matter that touches renaming. A rename should carry them along, so a file with both bits set must report exactly those bits under its new name. I use a new name that is not taken. When an existing file is replaced, whose attributes should win is a separate question that the interface does not answer. ASSERT_TRUE on setAttributes keeps the rest of that test from running on a file that was never hidden.

I leave some tempting cases out. Appending to a file that a writer holds, or replacing a target that is held with full sharing, depends on the share mode that Win32Files uses or on the Windows version, and the interface settles neither. The opening comment should also name the degrees of sharing and the renames, so that it matches what the tests cover. Only tests change, so callers of Win32Files notice nothing.

@@ -1,6 +1,8 @@
 /*
- * Tests Win32Files against files that another handle holds open, a name that differs only in
- * letter case, hidden and system attributes, and a device name, each in its own ScratchFolder.
+ * Tests Win32Files against files that another handle holds open with full sharing, with sharing
+ * for reading only or with none, a name that differs only in letter case, hidden and system
+ * attributes, and a device name. Renames are tried on held and on hidden files. Each test that
+ * needs files has its own ScratchFolder.
  * openElsewhere stands in for another program: it opens an existing path with the given access and
  * sharing through CreateFileW. The Win32Handle it returns keeps the file open for as long as that
  * handle lives.
@@ -42,11 +44,26 @@
   EXPECT_TRUE(Win32Files().readPieces(path, [&](std::string_view piece) { content += piece; }));
   EXPECT_EQ(content, "content");
   EXPECT_TRUE(Win32Files().copy(path, folder.path("copy")));
+  EXPECT_EQ(ScratchFolder::content(folder.path("copy")), "content");
+}
+
+TEST(Win32Files, RenamesAFileThatAnotherProgramShares) {
+  const ScratchFolder folder;
+  const std::string path = folder.add("file", "content");
+  {
+    // kShareAll includes FILE_SHARE_DELETE, which admits a rename while the file is open.
+    const auto writer = openElsewhere(path, GENERIC_READ | GENERIC_WRITE, kShareAll);
+    EXPECT_TRUE(Win32Files().rename(path, folder.path("renamed")));
+  }
+  EXPECT_FALSE(folder.has("file"));
+  EXPECT_EQ(ScratchFolder::content(folder.path("renamed")), "content");
 }
 
 TEST(Win32Files, LeavesALockedFileAlone) {
   const ScratchFolder folder;
   const std::string path = folder.add("a.txt", "content");
+  // Not locked, so removeMatching has to delete it although a.txt refuses.
+  folder.add("b.txt", "content");
   {
     // A share mode of 0 denies every other open, so each operation below must fail rather than
     // touch the file.
@@ -60,13 +77,44 @@
     // The source is created fresh and is unlocked, so only the locked target can make the copy
     // fail.
     EXPECT_FALSE(files.copy(folder.add("source", "new"), path));
-    // removeMatching gives no result to check here; the content check after the block shows it
-    // left the locked a.txt in place.
+    // A rename must fail with the locked file on either side of it.
+    EXPECT_FALSE(files.rename(path, folder.path("renamed")));
+    EXPECT_FALSE(files.rename(folder.path("source"), path));
+    // removeMatching gives no result to check here; the checks after the block show that it left
+    // the locked a.txt in place and still deleted b.txt.
     files.removeMatching(folder.path(), "*.txt");
   }
   // owner has been closed when its block ended, so the file can be read again and must still hold
   // its first content.
   EXPECT_EQ(ScratchFolder::content(path), "content");
+  EXPECT_EQ(ScratchFolder::content(folder.path("source")), "new");
+  EXPECT_FALSE(folder.has("renamed"));
+  EXPECT_FALSE(folder.has("b.txt"));
+}
+
+TEST(Win32Files, OnlyReadsAFileThatAnotherProgramSharesForReading) {
+  const ScratchFolder folder;
+  const std::string path = folder.add("a.txt", "content");
+  {
+    // FILE_SHARE_READ alone admits other readers, but nobody who writes, deletes or renames.
+    const auto reader = openElsewhere(path, GENERIC_READ, FILE_SHARE_READ);
+    Win32Files files;
+    std::string content;
+    EXPECT_TRUE(files.readPieces(path, [&](std::string_view piece) { content += piece; }));
+    EXPECT_EQ(content, "content");
+    EXPECT_TRUE(files.copy(path, folder.path("copy")));
+    EXPECT_FALSE(files.write(path, "new"));
+    EXPECT_FALSE(files.append(path, "new"));
+    EXPECT_FALSE(files.remove(path));
+    EXPECT_FALSE(files.copy(folder.add("source", "new"), path));
+    EXPECT_FALSE(files.rename(path, folder.path("renamed")));
+    EXPECT_FALSE(files.rename(folder.path("source"), path));
+    files.removeMatching(folder.path(), "*.txt");
+  }
+  EXPECT_EQ(ScratchFolder::content(path), "content");
+  EXPECT_EQ(ScratchFolder::content(folder.path("copy")), "content");
+  EXPECT_EQ(ScratchFolder::content(folder.path("source")), "new");
+  EXPECT_FALSE(folder.has("renamed"));
 }
 
 TEST(Win32Files, ACopyOntoItselfUnderAnotherSpellingKeepsTheContent) {
@@ -92,6 +140,19 @@
   EXPECT_EQ(files.attributes(path), hidden);
 }
 
+TEST(Win32Files, RenamingAHiddenFileKeepsItHidden) {
+  const ScratchFolder folder;
+  const std::string path = folder.add("file", "content");
+  const std::string renamed = folder.path("renamed");
+  Win32Files files;
+  const std::uint32_t hidden = Files::kHidden | Files::kSystem;
+  ASSERT_TRUE(files.setAttributes(path, hidden));
+  EXPECT_TRUE(files.rename(path, renamed));
+  EXPECT_FALSE(files.exists(path));
+  EXPECT_EQ(ScratchFolder::content(renamed), "content");
+  EXPECT_EQ(files.attributes(renamed), hidden);
+}
+
 TEST(Win32Files, TakesNoDeviceForAFile) {
   Win32Files files;
   // NUL is a device name; reading from it or writing to it must fail instead of being treated as a
